Three of the main window's tests pass even when the behaviour they stand for is broken. The resize test looks at two controls, so any other control could move or stretch unnoticed, and it tries just a larger window. The tab order test stops at the last expected control, so an extra stop behind it, such as the picture, goes unseen. The closing test accepts a matcher that was never made as one that was released. Each should fail in these cases, and a resize failure should name the control.

The resize test is called ResizingLeavesEveryControlInPlace, but it remembers the geometry of DBGrid1 and Memo1 and compares only those two after the window grows to 1200 by 900. The form has eleven controls, and it keeps them in fixed places without layouts. If one of the other nine were given a rule that follows the window's edge, this test would still pass. The name promises more than the assertions deliver, and that is the main thing to correct.

Here is a concrete case. Suppose Edit5 grew by 100 pixels whenever the window became wider. Under the present lines, grid and memo still equal the geometries of DBGrid1 and Memo1, so both expectations hold and the test passes. With the new lines, the rectangle remembered for Edit5 differs from its geometry after the resize by 100 pixels of width. The expectation then fails under a trace that reads Edit5.

The file already has a table of controls and ControlNamed, which turns a name from that table into a widget. I use these instead of writing a second list of members in the resize test, because a second list could fall behind the first in just the way the two hand-picked controls did. ControlNamed gives nullptr for an unknown name, so the test asserts on that before it reads a geometry. A misspelt name then gives a clear failure instead of a crash.

I considered comparing the controls with the design rectangles in the table after the resize. Those rectangles are made for 96 dots per inch, so the resize test would then depend on the screen's resolution, which it does not do today. Remembering each geometry before the resize keeps the question simple: did anything move? I store the widget together with its rectangle, so the second pass needs no further lookup, and both passes follow the order of the table.

Today the window is resized once, to a size that is probably larger than the one it starts with. A rule that pulls controls inward when space runs out would not show there. I therefore add a second size, 400 by 300, and check every control after each of the two. Posted events are still delivered before each comparison, so a control that moves late is caught too. The width goes into the failure message to tell the two rounds apart. If the form limits how small it can become, the expectation is still right, because the controls must stay where they are at any size.

The tab order test has a similar gap at its end. Its loop starts at DBGrid1 and takes as many steps as order has further entries, comparing one control at each step. It never asks what follows the last entry. Suppose order held just DBGrid1, Button1 and Edit1, and the chain went on from Edit1 to Image1, which by mistake accepted focus. The present loop takes two steps, finds Button1 and Edit1, and passes. Walking the whole chain collects four stops against three expected ones, and the comparison of the sizes fails.

The focus chain in Qt is circular, so a walk that starts at DBGrid1 comes back to it, and that return is a natural place to stop. I collect every widget that meets the conditions the loop applies now: it takes focus, it is visible to the form, and it is a direct child of the form. The form itself, viewports and controls that take no focus are still passed over. The walk also ends if no widget qualifies, whereas the inner loop today would go round forever in that case.

I could have kept the present loop and added one more step that expects DBGrid1 again. That would find the extra stop, but collecting the stops first separates the walk from the comparison and reads more easily. The entries are compared one by one with their index, up to the shorter of the two lists, and the sizes are compared last. A wrong order therefore still reports its positions, even when the number of stops is wrong as well.

The closing test ends by expecting that harvest::state::Matcher is nullptr. That is also true if the matcher was never made, so on its own it does not show a release. The matcher is made when the main window is created and released when it closes. The function given to RunMainWindow is therefore the right place to look: the window exists there, and the queued close has not been delivered yet. I add a non-fatal expectation just before the function returns, because a fatal gtest assertion cannot be used in a function that returns a value.

Two comments have to follow. The one at the top of the file says that the table serves the layout and caption tests, and the resize test now uses it too. The one above ControlCase says that a null text leaves the caption out of both tests, which becomes unclear with three users, so it should name the two it means. The program itself needs no change, since the stricter checks describe what the window is already meant to do.

@@ -2,9 +2,9 @@
  * Runs the real main window on a temporary catalogue and checks its layout, captions, tab order,
  * grid, startup failures and ending. The fixture holds the catalogue file, and MakeForm enters its
  * folder before building the window, which finds the catalogue through the current directory. One
- * table of controls serves the layout and caption tests, with ControlNamed turning its names into
- * widgets. Boxes are recorded, so a test counts them to learn what failed or was asked. The last
- * two tests go through RunMainWindow instead and check its exit code.
+ * table of controls serves layout, caption and resize tests, with ControlNamed turning its names
+ * into widgets. Boxes are recorded, so a test counts them to learn what failed or was asked. The
+ * last two tests go through RunMainWindow instead and check its exit code.
  */
 #include "form_fixture.h"
 #include "harvest/listing_state.h"
@@ -37,8 +37,8 @@
 using test_support::TempCatalogue;
 
 // design is x, y, width and height in pixels at 96 dots per inch. A null text leaves the caption
-// out of both tests: the picture and the grid have none, and Edit5 starts with an address made
-// from the site base.
+// out of the layout and caption tests: the picture and the grid have none, and Edit5 starts with
+// an address made from the site base.
 struct ControlCase {
     const char* name;
     const char* kind;
@@ -182,17 +182,22 @@
     // The form's focusWidget names the child that would have the focus, even when the window is
     // not active.
     EXPECT_EQ(form->focusWidget(), form->DBGrid1);
+    // The chain is a ring. One whole round of it also shows a stop behind the last expected one.
+    std::vector<QWidget*> stops;
     QWidget* control = form->DBGrid1;
-    for (size_t i = 1; i < order.size(); ++i) {
+    do {
         // The chain also runs through the form itself, inner parts such as viewports, and controls
-        // that take no focus. The loop steps over these to the next visible direct child, and
-        // control stays there for the next round.
-        do {
-            control = control->nextInFocusChain();
-        } while (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(form.get()) ||
-                 control->parentWidget() != form.get());
-        EXPECT_EQ(control, order[i]) << i;
-    }
+        // that take no focus. Only visible direct children that take the focus count as stops.
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(form.get()) &&
+            control->parentWidget() == form.get()) {
+            stops.push_back(control);
+        }
+        control = control->nextInFocusChain();
+    } while (control != form->DBGrid1);
+    for (size_t i = 0; i < order.size() && i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], order[i]) << i;
+    }
+    EXPECT_EQ(stops.size(), order.size());
 }
 
 TEST_F(Window, EditBoxesKeepTextsOfAnyLength) {
@@ -209,12 +214,25 @@
 
 TEST_F(Window, ResizingLeavesEveryControlInPlace) {
     MakeForm(catalogue.Dir());
-    const QRect grid = form->DBGrid1->geometry(), memo = form->Memo1->geometry();
-    form->resize(1200, 900);
-    // Delivers what the resize has posted, so a control moved late would be caught as well.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(form->DBGrid1->geometry(), grid);
-    EXPECT_EQ(form->Memo1->geometry(), memo);
+    // Each control with its place before the resize, in the order of the table. The design
+    // rectangles would tie this test to 96 dots per inch.
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (const ControlCase& expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget* control = ControlNamed(*form, QString::fromUtf8(expected.name));
+        ASSERT_NE(control, nullptr);
+        placed.emplace_back(control, control->geometry());
+    }
+    for (const QSize& size : {QSize(1200, 900), QSize(400, 300)}) {
+        form->resize(size);
+        // Delivers what the resize has posted, so a control moved late would be caught as well.
+        QCoreApplication::sendPostedEvents();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(kControls[i].name);
+            EXPECT_EQ(placed[i].first->geometry(), placed[i].second)
+                << "at window width " << size.width();
+        }
+    }
 }
 
 TEST_F(Window, WorkingCatalogueOpensWithoutABox) {
@@ -326,6 +344,8 @@
         // Queued, so the close waits for the event loop; a direct call would come while the window
         // is still being made.
         QMetaObject::invokeMethod(made.get(), &QWidget::close, Qt::QueuedConnection);
+        // A matcher that was never made would pass for a released one at the end.
+        EXPECT_NE(harvest::state::Matcher, nullptr);
         return made;
     });
     EXPECT_EQ(code, 0);
